When an event handler fails while the error box of an earlier failure is still open, a second box opens on top of the first. A failing timer or paint handler can therefore pile up boxes without end, and open work can no longer be reached. Errors that escape event handlers should be shown one box at a time. A different error that arrives meanwhile should wait its turn, and a repeat of one already shown or waiting should not be shown again. An error that painting keeps raising should be shown once per run. Errors from separate clicks must still be reported each time.

MorvaApplication::notify catches what escapes an event handler and passes it straight to report. That function either calls morva95::Error on the application object or, before that object exists, calls show_service and then platform::message_box. Both ways end in a box that waits for the user, except for the few errors that morva95::Error ignores, such as 1429 and 39. The class comment gives the aim: the run goes on, so that no open work is lost to one failed click.

The weakness is that a waiting box runs an event loop of its own. Timers keep firing and windows keep repainting inside it, and those events go through the same notify. If one of their handlers throws, report is entered again while its first call is still waiting, and it opens another box. Nothing in report knows that a box is already open, so the depth is limited only by how often the handler fails.

Take a timer that fires every second and whose handler throws an xbase::Error with code 12 and the same message each time. If the user leaves the first box open for five seconds, the present code calls report about five more times from inside it, which gives six boxes nested in each other. Each box has to be closed from the top, while the timer keeps adding new ones. With the new code, the first call puts the pair of 12 and the message into burst_ and shows it. The five later calls find that pair in burst_ and return, so there is one box.

The simplest cure would be a flag that drops every error while a box is open. I reject it because a second, different failure would then vanish without a word, which is the quiet loss this class is there to prevent. So I keep the errors themselves. While a box is open, a new error joins burst_, and the outermost call of report walks that vector and shows each entry after the previous box has closed.

burst_ keeps the entries that were already shown, and this matters. If I removed each error once its box closed, two timers failing with different errors could feed each other: A comes back while B is shown, then B while A is shown, and the outermost report would never return. Because shown entries stay in the list until the walk ends, each distinct error gets one box per walk. The cost is that a handler whose message text changes every time still adds an entry per failure. Those boxes at least come one after another, and I don't want to put a cap on them that would hide errors.

Painting needs one more rule. Suppose a paint handler fails every time. With burst_ alone, the box closes, the list is cleared, the next repaint raises the same error, and a new box appears at once. The boxes are no longer nested, but the user still hardly gets back to the work. So notify records whether the event is a QEvent::Paint, and report remembers errors from painting in painted_ for the rest of the run. The second time the same number and message come from painting, nothing is shown.

I limit that rule to paint events on purpose. A timer event can also carry work that a click put off for a moment, and silencing its second failure would leave the user with a click that does nothing and says nothing. A timer error is therefore shown again if it comes back after the box has closed. The same holds for a click: if the first click fails with code 12 and its box is closed, burst_ is empty again, and the second click's identical error gets its own box, as it does today.

The order of the two checks in report matters as well. The painting check comes first, so a paint error that equals the one now on screen is still recorded in painted_ before burst_ drops it. Otherwise it would come up once more after the box closed, although the user had just read the same number and text.

The message has to be copied. At present report receives the pointer from e.what(), which is valid only while the exception is being handled. A nested notify returns long before a waiting error is shown, so Reported holds a std::string. The loop also copies each entry before showing it, because an error arriving during the box may make the vector reallocate and leave a reference dangling.

The list must be empty again even if showing an error throws, or every later failure would be taken for one that arrives during an open box and would never appear. BurstEnd clears burst_ in its destructor for that reason. I don't change what happens to such an exception: it leaves notify as it does now.

One effect of waiting is worth knowing. morva95::Error does more than show a box for some numbers: for 1705 it clears the run flag, and for 2091 and 15 it removes olist.dbf. For an error that waits, this now happens when its turn comes and not at the moment of failure. The display step reads core::g().oapp at that later moment too, so an error held from before the application object exists goes to that object if it exists by then. All of this assumes that report runs in the GUI thread, which showing a box needs anyway; whether any worker thread delivers events to handlers that throw still has to be checked.

A test needs a dialog service whose message() runs an event loop for a moment, because one that answers immediately never re-enters notify. With a repeating timer that throws, it should see message() entered once at a time and never nested. With two different errors it should see two questions in order of arrival. A widget whose paint handler always throws should produce one question over several repaints, and two failing clicks one after the other should produce two.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <QSysInfo>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "basedata/register.h"
 #include "core/globals.h"
@@ -44,6 +48,9 @@
 // Errors that escape an event handler are reported like those of the
 // application object's own operations; the run goes on, so that no open
 // work is lost to one failed click.
+// The box of a report runs an event loop, in which timers and repaints may
+// fail as well: their errors wait until the box is closed, so that boxes
+// follow each other and never pile up.
 class MorvaApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -57,27 +64,66 @@
         return QApplication::event(e);
     }
     bool notify(QObject* receiver, QEvent* event) override {
+        // A window that cannot be painted fails again at every repaint.
+        const bool painting = event->type() == QEvent::Paint;
         try {
             return QApplication::notify(receiver, event);
         } catch (const xbase::Error& e) {
-            report(e.code(), e.what());
+            report({e.code(), e.what()}, painting);
         } catch (const std::exception& e) {
-            report(0, e.what());
+            report({0, e.what()}, painting);
         }
         return false;
     }
 
 private:
-    static void report(int number, const char* message) {
+    // The message is a copy: a waiting error outlives its exception.
+    struct Reported {
+        int number = 0;
+        std::string message;
+        bool operator==(const Reported&) const = default;
+    };
+    // Empties the burst on every way out of its report.
+    struct BurstEnd {
+        std::vector<Reported>& burst;
+        ~BurstEnd() { burst.clear(); }
+    };
+
+    // Puts `error` into `list`; false when it was there already.
+    static bool note(std::vector<Reported>& list, const Reported& error) {
+        if (std::find(list.begin(), list.end(), error) != list.end()) return false;
+        list.push_back(error);
+        return true;
+    }
+
+    void report(const Reported& error, bool painting) {
+        if (painting && !note(painted_, error)) return;
+        if (!note(burst_, error)) return;
+        // A box is open: the report that opened it shows this one next.
+        if (burst_.size() > 1) return;
+        const BurstEnd end{burst_};
+        for (std::size_t i = 0; i < burst_.size(); ++i) {
+            // A copy: the burst may grow while the box is open.
+            const Reported next = burst_[i];
+            show_error(next);
+        }
+    }
+
+    static void show_error(const Reported& error) {
         if (morva95* app = core::g().oapp) {
-            app->Error(number, "event", 0, message);
+            app->Error(error.number, "event", 0, error.message);
             return;
         }
         // Before the application object exists: the same dialog and box.
-        show_service("event,0", number, message);
-        platform::message_box(std::to_string(number) + "\n" + message, error_caption,
-                              platform::Buttons::ok, platform::Icon::stop);
-    }
+        show_service("event,0", error.number, error.message);
+        platform::message_box(std::to_string(error.number) + "\n" + error.message,
+                              error_caption, platform::Buttons::ok, platform::Icon::stop);
+    }
+
+    // The errors shown or waiting since the first open box; empty without one.
+    std::vector<Reported> burst_;
+    // The errors of painting met in this run, each shown once.
+    std::vector<Reported> painted_;
 };
 
 std::string user_name() {
